The metrics page and the status JSON copy every non-ASCII byte of a plugin file name as it is. A name that is not valid UTF-8, such as a Latin-1 name or one cut in the middle of a character to fit the statistics block, therefore makes both outputs invalid UTF-8. A strict JSON parser or a Prometheus scrape can then reject the whole document because of one name. Both outputs should always be valid UTF-8. Each offending byte should be readable as a backslash, an x and two upper-case hex digits, and different names should stay distinguishable. Valid UTF-8 names must come out as they do today.

Two functions here turn text into output: labelValue for the Prometheus label values and jsonString for the JSON strings. labelValue escapes the backslash, the double quote and the newline, and its comment says that every other byte passes unchanged. jsonString escapes the double quote, the backslash and every byte below 0x20, and its comment says that bytes from 0x20 up, non-ASCII included, are copied as they are. Neither function looks at whether the bytes from 0x80 up form valid UTF-8.

That matters because both formats are defined as UTF-8. JSON exchanged between systems has to be UTF-8, and the Prometheus text format requires it of label values. The comment at the top of the file promises that a plugin file name with awkward bytes keeps both outputs parseable, and for this class of bytes the promise does not hold. The damage is also out of proportion: one bad name can cost the reader the figures of all plugins, because the parser can refuse the document as a whole.

Such names are easy to come by. A file name on Linux is a string of bytes with no fixed encoding, so a library copied from an old Latin-1 system can carry a lone 0xE9. The second source needs no odd system at all. OrvPluginStats::file has ORV_STATS_NAME_SIZE bytes, which is 64, and orvstats.h says that the name is cut to fit. If the cut is made by bytes, which is probably the case, a perfectly good long UTF-8 name can end in half a character.

Take the Latin-1 name caf, 0xE9, .so. Today labelValue returns the same seven bytes, with 0xE9 directly followed by the dot, and jsonString returns them between quotes. 0xE9 announces a three-byte character, but the dot (0x2E) is not a continuation byte, so a decoder stops there. With the new code the byte is first spelled out as \xE9, and then the backslash is escaped as any other backslash is. Both the label value and the JSON string contain caf\\xE9.so, which a parser reads back as caf\xE9.so.

Now take a cut name: 62 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. The 64-byte array has room for 63 bytes and the terminator, so a byte-wise cut leaves the letters and a lone 0xC3. Today that 0xC3 lands right before the closing quote of the label or the JSON string. With the new code only one byte is left where a two-byte character needs two, so the name ends in \xC3, which is escaped in the output as \\xC3.

I put the repair in one helper, wellFormedUtf8, which both escapers run over their input before they do their own work. The alternative is to test the bytes inside each escaping loop, but then the same range checks stand twice and can drift apart. With the shared step the two escapers also agree on the decoded name, so somebody who matches a plugin in the JSON with its series in the metrics finds the same text on both sides. The helper returns plain text and leaves the backslash that it adds to the escapers, so nothing is escaped twice.

The usual replacement is U+FFFD, and I decide against it because a label value is an identity, not just a caption. Two Latin-1 names that differ only in 0xE8 against 0xE9 would both become the same text with U+FFFD. The metrics would then contain two samples with the same name and labels, which Prometheus treats as duplicates. Writing the hex digits keeps the two names apart, and it also tells the operator which byte is wrong. Dropping the bad bytes has the same drawback as U+FFFD and says even less.

One ambiguity remains: a file whose name really contains the characters backslash, x, E and 9 comes out the same as one with the raw byte 0xE9. To avoid it I would have to change how a literal backslash appears, and that would alter names that are rendered correctly today. Such a pair side by side in one plugin folder is very unlikely, so I accept it and leave valid names alone.

The validity check has to be exact, since a loose one would let through bytes that a strict decoder still refuses. Looking only at the lead byte and counting continuation bytes is not enough. 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 start nothing valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. utf8Length therefore narrows the range of the second byte by lead byte and checks the remaining bytes as ordinary continuation bytes.

When a sequence fails, I spell out only its first byte and resume at the next one. This is what keeps the caf example right, because the dot after 0xE9 is an ordinary character and must survive. It matters even more when a double quote follows a stray lead byte: the quote is still seen by the escaper and still gets its backslash. A longer broken sequence simply yields several \x groups, one for each byte that cannot start a valid character.

The length check comes before any read past the lead byte. The helper takes a std::string, so it works with a known size and does not depend on a terminator. That also preserves what jsonString does with an embedded zero byte: zero is below 0x80, so it passes through the helper as a one-byte character, and jsonString still turns it into \u0000. labelValue keeps its const char* parameter and stops at the terminator as before, because the conversion to std::string stops there.

For callers the signatures stay the same. history.cpp passes plugin names through jsonString as well, so its document gets the same repair without being touched. For any valid UTF-8 input the helper returns an identical copy, and the escaping conditions after it are the same as before, so existing output for such names stays byte for byte the same. The cost is one short extra string per call in jsonString and two in labelValue, which is small for names of at most 63 bytes.

Three comments need to follow the behaviour. The introduction at the top should mention bytes that are not UTF-8 among the things that are handled. The comments on labelValue and jsonString currently state that the other bytes pass unchanged, or that non-ASCII bytes are copied as they are, and both become false for invalid input. I also include cstddef, because the helpers use std::size_t directly.

A test should pin both examples in both outputs: the lone 0xE9 before a dot, and the 0xC3 at the very end of a name. It should check that é, a three-byte character and a four-byte character pass unchanged, and that 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 come out as hex groups throughout. A stray lead byte followed by a double quote should show that the quote is still escaped. Finally, two names that differ only in one invalid byte should give two different label values.

@@ -3,16 +3,85 @@
  * family through the Family helper; the other is a JSON document built with small field writers.
  * Both append to one reserved string in a fixed order and read nothing but the snapshot; the JSON
  * also takes its quantiles from histogramQuantile. Label values and JSON strings are escaped here,
- * so a plugin file name with quotes, backslashes or control bytes keeps both outputs parseable.
+ * so a plugin file name with quotes, backslashes, control bytes or bytes that are not UTF-8 (a
+ * Latin-1 name, or a character cut in two where the name was shortened) keeps both outputs
+ * parseable.
  */
 #include "renderings.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "percentile.h"
 
 namespace {
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at text[at], or 0
+// when none starts there. `at` must be below text.size().
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies valid UTF-8 unchanged and spells every other byte out as backslash, x and two upper-case
+// hex digits. Unlike a replacement character, this keeps names that differ only in such bytes
+// apart, so they do not end up as one label value. The result is not escaped yet: the callers
+// escape the added backslash like any other.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length != 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is spelled out; the next one may start a valid character.
+        const unsigned char u = static_cast<unsigned char>(text[at]);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", u);
+        out += hex;
+        ++at;
+    }
+    return out;
+}
 
 // One metric family: its HELP and TYPE lines, then its samples.
 class Family {
@@ -80,19 +149,20 @@
     const char* name;
 };
 
-// Backslash and double quote get a backslash in front, and a newline becomes the two characters
-// backslash and n, as label values in the text format require; every other byte passes unchanged.
+// Bytes that are not UTF-8 are spelled out first, by wellFormedUtf8. Then backslash and double
+// quote get a backslash in front, and a newline becomes the two characters backslash and n, as
+// label values in the text format require; every other character passes unchanged.
 std::string labelValue(const char* text)
 {
     std::string escaped;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\\' || *c == '"')
+    for (const char c : wellFormedUtf8(text)) {
+        if (c == '\\' || c == '"')
             escaped += '\\';
-        if (*c == '\n') {
+        if (c == '\n') {
             escaped += "\\n";
             continue;
         }
-        escaped += *c;
+        escaped += c;
     }
     return escaped;
 }
@@ -256,11 +326,12 @@
 
 // Double quote and backslash are escaped with a backslash. Every byte below 0x20 becomes a
 // backslash-u escape with four lower-case hex digits; for example, a newline becomes backslash
-// followed by u000a. Bytes from 0x20 up, non-ASCII included, are copied as they are.
+// followed by u000a. Other valid UTF-8, non-ASCII included, is copied as it is; bytes that are not
+// UTF-8 are spelled out by wellFormedUtf8 before the escaping, since JSON text must be UTF-8.
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : wellFormedUtf8(text)) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
